The icon decoding test looks only at the size of an accepted icon. A decoder that returns the right dimensions with a cropped, mirrored or wrongly coloured picture still passes. The width argument of `decode_icon` is not exercised either, because the test always relies on the default of 64. Make the test check that accepted icons still show their picture, and cover widths other than the default, both smaller and larger than the source, as well as a source already at the requested width. These accepted icons must log nothing, and the existing refusal checks must stay.

The loop over the cases calls `decode_icon(c.bytes)` and compares the size of the result with the table. For an accepted icon, the only other check is that nothing was written to the log. So the test says a lot about the shape of the result and nothing about what is in it.

The test pictures make this worse. `png_of` fills the whole image with `QColor(200, 30, 30)`, so even a check on pixels would learn little from them. A uniform picture looks the same after it is mirrored, turned upside down or cropped to one corner. The source picture therefore has to change before a useful check on the result is possible.

The second gap is the width. `decode_icon` takes a `width` argument that defaults to `kIconDecodeWidth`, which is 64, and its header promises the icon at that width with its proportions kept. The loop never passes the argument. An implementation that ignored it and always scaled to 64 would pass the test as it stands.

For the picture, I want four quarters that can be told apart, with the smallest possible description of them. Red tells left from right and green tells top from bottom, each being either 200 or 30, while blue stays at 30. The top left quarter keeps the present fill colour. One function gives the colour of a quarter, and both the encoder and the check use it, so the drawn and the expected colours cannot drift apart.

The check reads one pixel near the middle of each quarter, at one and three quarters of the width and of the height. I prefer this to comparing the whole image with one that the test scales itself. Such a comparison would tie the test to a particular scaling filter, and the pixels along the border between two quarters legitimately depend on that filter. The middle of a quarter is far enough from the border, at the sizes in the tables, for the filter to see a single colour there.

Even inside a uniform area, integer arithmetic in a smooth scaler may round a channel by one step. I therefore allow a difference of 2 per channel. Two different quarters are 170 apart in at least one of red and green, so this tolerance cannot hide a picture that is in the wrong place.

Take the 100x50 picture at the default width. Today the test asks for 64x32 and silence in the log, and a decoder that mirrored the picture horizontally would satisfy both. With the quarters, the pixel at (16, 8) must be close to (200, 30, 30) and the one at (48, 8) close to (30, 30, 30). The mirrored result has a red of 30 at the first position, where 200 is expected, and the test fails.

Now take the same 100x50 picture with a width of 32. No present check makes that call. The new one expects 32x16 and reads the four pixels where x is 8 or 24 and y is 4 or 12. A decoder that ignored the argument would return 64x32 and fail on the size. I choose sources whose height scales to a whole number at each requested width, so these cases do not depend on how a fraction is rounded. The `tall png` case in the existing table probably remains the right place for rounding.

The widths need both directions, since enlarging and reducing may well take different paths in a scaler. I cover a square, a wide and a tall picture, and a source that already has the requested width, where a decoder might skip scaling altogether. The same situation at the default width, a 64x64 picture, fits in the existing table as one more row. Every accepted picture must also leave the log untouched, as the accepted rows already require.

The width cases need their own test, because their table has different columns and no warning text. Two tests then need the same temporary folder and log, so I move that setup into a fixture. It keeps the suite name `IconDecode`, and the existing test keeps its name, so anything that selects it by name still finds it. The base class has to be written as `::testing::Test`, because the project has a namespace `tarnhollow::testing` that the unqualified name would find first.

The fixture opens the log in `SetUp`, before any decode, and closes it in `TearDown`, while the `QTemporaryDir` member still exists. Calling `log::init` once per test is fine, since a later call switches to the new file. The fixture also remembers how much of the log has been read and returns only what is new. I read the log once right after opening it, so the tests do not assume that opening writes nothing. That replaces the `before` length taken in each turn of the loop, and each case still sees only its own lines.

The existing assertions keep their strength. The size comparison, the empty log for accepted icons, and the single line break with the two text searches for refused ones all stay. The pixel check runs only when the image is not null, because reading pixels of a null image would just add noise. A picture that fails to decode is still caught by the size comparison just before it. Changing the colours does not disturb the `truncated png` row either: its first 30 bytes end inside the header chunk, before any pixel data.

@@ -1,5 +1,6 @@
-// The window's icon decoding: real icons come out 64 pixels wide; hostile ones are refused
-// before any decoder reads them, each with one WARN line, and the window goes on.
+// The window's icon decoding: real icons come out with their picture intact, 64 pixels wide or at
+// the width the caller names; hostile ones are refused before any decoder reads them, each with
+// one WARN line, and the window goes on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,11 +20,18 @@
 namespace tarnhollow::app::test {
 namespace {
 
-// Encodes in memory a plain picture of the given size, so each case controls the exact dimensions
-// the decoder meets.
+// The colour of one quarter of the test picture: red tells left from right, green top from bottom.
+QColor quarter_colour(bool right, bool bottom) {
+  return QColor(right ? 30 : 200, bottom ? 200 : 30, 30);
+}
+
+// Encodes in memory a picture of four coloured quarters in the given size, so each case controls
+// the exact dimensions the decoder meets and can recognise the picture afterwards.
 QByteArray png_of(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(QColor(200, 30, 30));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixelColor(x, y, quarter_colour(x >= w / 2, y >= h / 2));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -42,13 +50,48 @@
   return ss.str();
 }
 
-TEST(IconDecode, RealIconsComeOutSixtyFourWideAndHostileOnesAreRefusedWithOneWarning) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string log_path = (dir.path() + "/tarnhollow.log").toStdString();
-  // Must come before the first decode, because the refusals are checked through this file.
-  log::init(log_path);
+// Checks the middle of each quarter, away from the borders that scaling blends; the tolerance
+// leaves room for the scaler's rounding.
+void expect_picture(const QImage& image) {
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      const QColor seen = image.pixelColor(image.width() * (right ? 3 : 1) / 4,
+                                           image.height() * (bottom ? 3 : 1) / 4);
+      const QColor drawn = quarter_colour(right, bottom);
+      EXPECT_NEAR(seen.red(), drawn.red(), 2) << "right " << right << ", bottom " << bottom;
+      EXPECT_NEAR(seen.green(), drawn.green(), 2) << "right " << right << ", bottom " << bottom;
+      EXPECT_NEAR(seen.blue(), drawn.blue(), 2) << "right " << right << ", bottom " << bottom;
+    }
+  }
+}
 
+class IconDecode : public ::testing::Test {
+ protected:
+  // Opens the log before the first decode, because the refusals are checked through this file.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    log_path_ = (dir_.path() + "/tarnhollow.log").toStdString();
+    log::init(log_path_);
+    new_log_text();  // anything written on opening belongs to no case
+  }
+  // Closes the log while its temporary folder still exists; the folder goes with the fixture.
+  void TearDown() override { log::shutdown(); }
+
+  // What the log has gained since the previous call.
+  std::string new_log_text() {
+    const std::string all = read_all(log_path_);
+    const size_t before = log_read_;
+    log_read_ = all.size();
+    return all.substr(before);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::string log_path_;
+  size_t log_read_ = 0;
+};
+
+TEST_F(IconDecode, RealIconsComeOutSixtyFourWideAndHostileOnesAreRefusedWithOneWarning) {
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -66,6 +109,7 @@
   const Case cases[] = {
       {"square png", png_of(8, 8), QSize(64, 64), nullptr},
       {"wide png", png_of(100, 50), QSize(64, 32), nullptr},
+      {"png already 64 wide", png_of(64, 64), QSize(64, 64), nullptr},
       {"not an image", QByteArray("\x01\x02\x03", 3), QSize(), nullptr},
       {"truncated png", png_of(8, 8).left(30), QSize(), nullptr},
       {"entity svg", bytes(testing::entity_svg()), QSize(),
@@ -88,14 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The log keeps growing over the cases, so its length beforehand marks where this case's lines
-    // start.
-    const size_t before = read_all(log_path).size();
     QImage image = decode_icon(c.bytes);
     // A null image reports 0x0, whereas a default QSize is -1x-1, so the null case is mapped by
     // hand to match the table.
     EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size);
-    const std::string written = read_all(log_path).substr(before);
+    if (!image.isNull()) expect_picture(image);
+    const std::string written = new_log_text();
     if (c.warn == nullptr) {
       EXPECT_EQ(written, "");
     } else {
@@ -107,9 +149,30 @@
       EXPECT_NE(written.find(c.warn), std::string::npos) << written;
     }
   }
-  // Closes the log while its temporary folder still exists; the folder is removed when the test
-  // returns.
-  log::shutdown();
+}
+
+TEST_F(IconDecode, TheWidthTheCallerNamesIsUsedAndThePictureKept) {
+  struct Case {
+    const char* what;
+    QSize source;
+    int width;
+    QSize size;
+  };
+  // Every height here scales to a whole number, so no case depends on rounding.
+  const Case cases[] = {
+      {"square, reduced", QSize(64, 64), 16, QSize(16, 16)},
+      {"square, enlarged", QSize(8, 8), 128, QSize(128, 128)},
+      {"wide, reduced", QSize(100, 50), 32, QSize(32, 16)},
+      {"tall, enlarged", QSize(10, 30), 40, QSize(40, 120)},
+      {"already at the width", QSize(24, 24), 24, QSize(24, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = decode_icon(png_of(c.source.width(), c.source.height()), c.width);
+    EXPECT_EQ(image.size(), c.size);
+    if (!image.isNull()) expect_picture(image);
+    EXPECT_EQ(new_log_text(), "");
+  }
 }
 
 }  // namespace
